The converter tests check measured values too rarely. The channel, range and thinning selection, the salvaged logs and the run joined over a gap are judged by row counts, times or messages. The joined stack is compared only with other exports by the same tool. A table of the right length with the wrong channel or the wrong samples would pass. Please have these cases compare exported values with the simulator's signal, and cover text output, more selections and a split time range the same way. The waveform case should also cover more sample formats. Keep the existing checks.

The simulated instrument has a useful property: each channel's signal is a pure function of the sample index, and VexHwSim::sampleVolts returns the physical value for any channel and sample. A test can therefore know what every cell of an exported table must be. The cases I want to change do not use this. They look at how many rows there are, at a time cell, or at another output of the same converter.

The selection case shows the gap best. It asks for channel 3 alone and every 10th sample of the first 5 ms, then checks that the split gives 501 pieces and that the second row starts with "1e-05,". That settles the thinning of the time column and the row count, but the cell after the comma is never read. If the converter wrote channel 1 there, or took the values from samples 0, 1, 2 while stepping the times by ten, the case would still pass.

The salvage case has the same weakness. For the log that is 5000 bytes short it expects iWholeRows - 5000 line ends, and for the unfinished log it expects iWholeRows. A converter that skipped the first 5000 samples instead of losing the last 5000 would produce the same count. What matters to someone rescuing a log is that the remaining rows are the right ones, starting with sample 0.

The stacked case is stricter, because it compares each joined row with the two instruments' own exports. Both sides come from the same program, though, so a wrong conversion common to both would go unseen. The joined run over a missing segment checks the time of the last row before the gap and of the first row after it, and leaves the second column alone.

I add two helpers to the anonymous namespace. readTable turns an export into rows of cells for a given separator and drops the line ends. signalMismatch takes one column, a channel, a first sample and a step, and compares row i with sample llFirst + i * llStep in microvolts. It returns an empty string when everything agrees and otherwise describes the first difference, so a QCOMPARE against QString() prints the row, the sample and both values.

I considered comparing exact text, built from the calibration record, in all of these places. That is a strong check, but it ties every case to the number format, and pinning the format down once is enough. The numeric comparison uses a relative tolerance of 1e-6, or 1e-6 absolute for magnitudes below 1. Even a 16-bit code step is about 1.5e-5 of full scale, so rounding to printed digits should pass while a wrong sample normally does not.

An empty result must not pass by accident. A loop over no rows finds no mismatch, so signalMismatch reports an empty table as an error of its own. A missing column yields an empty cell, which toDouble rejects through its flag, and that counts as a mismatch too. The row counts stay in place, because the helper says nothing about rows that are absent from the end.

Take the thinned selection as an example. Row 1 has the time 1e-05 s, which is sample 10 at 1 MS/s. Under the present lines a row "1e-05," followed by any number is accepted. Under the new lines the second cell must equal sampleVolts(config, 2, 10) times 1e6, and row 499 must match sample 4990. A value taken from channel index 0 fails as soon as the two signals differ beyond the tolerance.

The gap case gives a second example. The segments hold 6000 and 50 samples, and writeSimLog fills every file from sample 0 on. The time at row 6000 is 120000 ms, which is checked today, while the value in that row is sample 0 again. I compare the first 6000 rows and the last 50 rows separately, both from sample 0. This cannot tell the new run's segment 0 from the older run's, since their contents are equal, so the messages and times remain the evidence for that.

One selection is too few to trust the combination of arguments, so I add a table-driven case. It covers one channel of two, two channels of three, a step of 7, a range that starts at 2 ms, and all three choices together. The step of 7 runs on 12-bit samples of three channels, where frames are 36 bits and pair up into whole bytes, so odd samples begin in the middle of a byte. The range ends lie on whole milliseconds, which keeps the expected indices free of rounding questions, and the counts divide evenly by the step.

The range end is exclusive: the existing case gets 500 thinned rows up to 0.005 s, where an inclusive end would also keep sample 5000. I expect the start to be inclusive, as is usual for such a range. A further case converts up to 0.005 s and from 0.005 s and requires the two pieces, put together, to equal the whole export byte for byte. A sample lost or written twice at the border would show at once.

Text output needs its own case, because a tab-separated table goes through exportTxt rather than exportCsv. I convert the same log both ways, require equal row counts, and check every column against the signal after splitting at tabs. I do not assert the line ends or the exact digits of the text file, since the documented promise is only tab separation with the same options.

The waveform case compares the file with the samples loaded back from the log. I let it run for 8-bit, 12-bit and 16-bit logs, and also compare the loaded samples with VexHwSim::expectedBytes. That function gives exactly the bytes the instrument delivers, so the chain from the simulator to the waveform file is closed. The number of frames follows from the byte count and frameBits, and each bit depth gets its own output name, still with the space and the upper-case suffix.

For the stack I check column 0 against channel 0 and column 1 against channel 5, using the configuration of the whole stack. The member's log probably numbers its channels from 0, so this also shows that the simulator's stack numbering survives the join. All of this concerns tests only: the converter keeps its behaviour, and the present assertions stay as they are.

@@ -72,6 +72,47 @@
     return log.left(8) + QByteArray(8, '\0') + log.mid(16);
 }
 
+// An exported table as rows of cells, without the line ends. A missing or empty file gives no
+// rows.
+QList<QList<QByteArray>> readTable(const QString &strPath, char chSeparator)
+{
+    QList<QList<QByteArray>> table;
+    const QByteArray ba = readAll(strPath).trimmed();
+    if (ba.isEmpty())
+        return table;
+    const QList<QByteArray> lines = ba.split('\n');
+    for (const QByteArray &line : lines)
+        table.append(line.trimmed().split(chSeparator));
+    return table;
+}
+
+// Compares column iColumn of a table in uV, written without --unit, with the simulator's signal of
+// iChannel: row i must hold sample llFirst + i * llStep. Returns an empty string when every row
+// agrees, else the first difference in words. A table without rows is a difference as well.
+QString signalMismatch(const QList<QList<QByteArray>> &table, int iColumn, const CtrlPanelParam &param,
+    int iChannel, qint64 llFirst = 0, qint64 llStep = 1)
+{
+    if (table.isEmpty())
+        return QStringLiteral("the table has no rows");
+    for (int i = 0; i < table.size(); ++i) {
+        // A missing column gives an empty cell, which is not a number.
+        const QByteArray cell = table.at(i).value(iColumn);
+        const qint64 llSample = llFirst + i * llStep;
+        const double dbSignal = VexHwSim::sampleVolts(param, iChannel, llSample) * 1e6;
+        bool fNumber = false;
+        const double dbCell = cell.toDouble(&fNumber);
+        // Relative to the signal's magnitude, absolute when that is below 1 uV.
+        if (!fNumber || std::fabs(dbCell - dbSignal) > 1e-6 * std::fmax(1.0, std::fabs(dbSignal)))
+            return QStringLiteral("row %1, sample %2 of channel %3: '%4' instead of %5")
+                .arg(i)
+                .arg(llSample)
+                .arg(iChannel + 1)
+                .arg(QString::fromLatin1(cell))
+                .arg(dbSignal, 0, 'g', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows for the slot of the
@@ -85,6 +126,7 @@
     void cleanupTestCase();
     void exportMatchesSignal_data();
     void exportMatchesSignal();
+    void waveformFile_data();
     void waveformFile();
     void failures();
     void salvagedInputs();
@@ -92,6 +134,11 @@
     void outputIsInputUnderAnotherName_data();
     void outputIsInputUnderAnotherName();
     void selection();
+    void selectedSamples_data();
+    void selectedSamples();
+    void splitRange();
+    void textExport_data();
+    void textExport();
     void stackedRunJoins();
     void joinOnlyOneRun_data();
     void joinOnlyOneRun();
@@ -318,14 +365,27 @@
     }
 }
 
+// Columns are ADC bits and the channels switched on.
+void TestConvert::waveformFile_data()
+{
+    QTest::addColumn<int>("iBits");
+    QTest::addColumn<QList<int>>("lstOn");
+
+    QTest::newRow("8 bits x 1") << 8 << QList<int> { 0 };
+    QTest::newRow("12 bits x 3") << 12 << QList<int> { 0, 1, 3 };
+    QTest::newRow("16 bits x 2") << 16 << QList<int> { 0, 1 };
+}
+
 // The waveform file holds the log's samples without their last 184 bytes.
 void TestConvert::waveformFile()
 {
-    CONFIG_LOG config;
-    const QString strLog = record(16, { 0, 1 }, 100000, config);
+    QFETCH(int, iBits);
+    QFETCH(QList<int>, lstOn);
+    CONFIG_LOG config;
+    const QString strLog = record(iBits, lstOn, 100000, config);
     QVERIFY(!strLog.isEmpty());
     // The name has a space and an upper-case suffix, and -o must use it exactly as given.
-    const QString strOut = dir.filePath(QStringLiteral("chosen name.VWF"));
+    const QString strOut = dir.filePath(QStringLiteral("chosen name %1.VWF").arg(iBits));
     const RUN_RESULT r
         = runConvert({ QStringLiteral("--to"), QStringLiteral("vwf"), QStringLiteral("-o"), strOut, strLog });
     QCOMPARE(r.iExitCode, 0);
@@ -339,6 +399,10 @@
     const QByteArray samples(
         reinterpret_cast<const char *>(wave.listDataPtr.value(0)), int(wave.listDataLen.value(0)));
     wave.releaseBuffers();
+    // The log's samples are the simulator's own bytes from sample 0 on, so what the waveform file
+    // shares with the log is traced back to the signal too.
+    const qint64 iFrames = qint64(samples.size()) * 8 / VexHwSim::frameBits(loaded);
+    QCOMPARE(samples, VexHwSim::expectedBytes(loaded, 0, iFrames));
     const QByteArray file = readAll(strOut);
     QVERIFY(samples.size() > 184);
     QVERIFY(file.endsWith(samples.chopped(184)));
@@ -420,12 +484,19 @@
         r.baError.constData());
     QCOMPARE(
         rows(PathChangeSuffix(strCut, QStringLiteral(".csv"))), iWholeRows - 5000); // one byte per sample
+    // The rows that are left are the first ones of the signal: the loss is at the end.
+    QCOMPARE(signalMismatch(readTable(PathChangeSuffix(strCut, QStringLiteral(".csv")), ','), 0, config, 0),
+        QString());
 
     r = runConvert({ QStringLiteral("--to"), QStringLiteral("csv"), strUnfinished });
     QCOMPARE(r.iExitCode, 0);
     QVERIFY2(r.baError.contains("note: ") && r.baError.contains("unfinished"), r.baError.constData());
     // A zeroed size field loses no data: the unfinished copy gives as many lines as the whole log.
     QCOMPARE(rows(PathChangeSuffix(strUnfinished, QStringLiteral(".csv"))), iWholeRows);
+    // Its values are the signal's from sample 0 to the end.
+    QCOMPARE(
+        signalMismatch(readTable(PathChangeSuffix(strUnfinished, QStringLiteral(".csv")), ','), 0, config, 0),
+        QString());
 }
 
 void TestConvert::recover()
@@ -526,6 +597,8 @@
     // The first kept row's time is 1e-05 s, 10 samples of 1 µs in, printed in seconds because of
     // --time s.
     QVERIFY(rows.at(1).startsWith("1e-05,"));
+    // The column after the time is the signal of channel 3 (index 2), and row i is sample 10 × i.
+    QCOMPARE(signalMismatch(readTable(strOut, ','), 1, config, 2, 0, 10), QString());
 
     // --every with --average is wrong use, as is vwf output with --join.
     r = runConvert({ QStringLiteral("--every"), QStringLiteral("2"), QStringLiteral("--average"),
@@ -559,6 +632,120 @@
     r = runConvert({ QStringLiteral("--compression"), QStringLiteral("none"), strLog });
     QCOMPARE(r.iExitCode, 2);
     QVERIFY2(r.baError.contains("hdf5 only"), r.baError.constData());
+}
+
+// Columns are ADC bits, channels switched on, the selecting arguments separated by spaces, the
+// channels expected in the table, and the samples expected in its rows: the first one, the step
+// from row to row, and the number of rows. The ranges end on whole milliseconds, which are 1000
+// samples each at 1 MS/s.
+void TestConvert::selectedSamples_data()
+{
+    QTest::addColumn<int>("iBits");
+    QTest::addColumn<QList<int>>("lstOn");
+    QTest::addColumn<QString>("strArgs");
+    QTest::addColumn<QList<int>>("lstColumns");
+    QTest::addColumn<int>("iFirst");
+    QTest::addColumn<int>("iStep");
+    QTest::addColumn<int>("iRows");
+
+    QTest::newRow("one channel of two")
+        << 8 << QList<int> { 0, 2 } << "--channels 3 --to 0.005" << QList<int> { 2 } << 0 << 1 << 5000;
+    QTest::newRow("two channels of three") << 12 << QList<int> { 0, 1, 3 } << "--channels 1,4 --to 0.005"
+                                           << QList<int> { 0, 3 } << 0 << 1 << 5000;
+    // 36-bit frames pair up into 9 bytes: an odd step also takes the second frame of a pair.
+    QTest::newRow("odd step over paired frames") << 12 << QList<int> { 0, 1, 3 } << "--to 0.007 --every 7"
+                                                 << QList<int> { 0, 1, 3 } << 0 << 7 << 1000;
+    QTest::newRow("range inside the log") << 16 << QList<int> { 1, 3 } << "--from 0.002 --to 0.006"
+                                          << QList<int> { 1, 3 } << 2000 << 1 << 4000;
+    QTest::newRow("range, channel and step")
+        << 12 << QList<int> { 1, 2 } << "--from 0.002 --to 0.006 --channels 3 --every 10"
+        << QList<int> { 2 } << 2000 << 10 << 400;
+}
+
+// What a selection leaves is the signal of the chosen channels at the chosen samples.
+void TestConvert::selectedSamples()
+{
+    QFETCH(int, iBits);
+    QFETCH(QList<int>, lstOn);
+    QFETCH(QString, strArgs);
+    QFETCH(QList<int>, lstColumns);
+    QFETCH(int, iFirst);
+    QFETCH(int, iStep);
+    QFETCH(int, iRows);
+
+    // 60000 bytes are more than 7000 samples in every format used here.
+    CONFIG_LOG config;
+    const QString strLog = record(iBits, lstOn, 60000, config);
+    QVERIFY(!strLog.isEmpty());
+    const QString strOut = PathChangeSuffix(strLog, QStringLiteral(".csv"));
+    QStringList slArgs = strArgs.split(QLatin1Char(' '));
+    slArgs << QStringLiteral("-o") << strOut << strLog;
+    const RUN_RESULT r = runConvert(slArgs);
+    QCOMPARE(r.iExitCode, 0);
+
+    const QList<QList<QByteArray>> table = readTable(strOut, ',');
+    QCOMPARE(table.size(), iRows);
+    QCOMPARE(table.first().size(), lstColumns.size());
+    for (int k = 0; k < lstColumns.size(); ++k)
+        QCOMPARE(signalMismatch(table, k, config, lstColumns.at(k), iFirst, iStep), QString());
+}
+
+// A log exported in two parts, up to a time and from that time on, gives the whole export: no
+// sample is lost or doubled at the border.
+void TestConvert::splitRange()
+{
+    CONFIG_LOG config;
+    const QString strLog = record(12, { 0, 1, 3 }, 60000, config);
+    QVERIFY(!strLog.isEmpty());
+    const QString strWhole = dir.filePath(QStringLiteral("whole.csv"));
+    const QString strBefore = dir.filePath(QStringLiteral("before.csv"));
+    const QString strAfter = dir.filePath(QStringLiteral("after.csv"));
+    QCOMPARE(runConvert({ QStringLiteral("-o"), strWhole, strLog }).iExitCode, 0);
+    RUN_RESULT r = runConvert(
+        { QStringLiteral("--to"), QStringLiteral("0.005"), QStringLiteral("-o"), strBefore, strLog });
+    QCOMPARE(r.iExitCode, 0);
+    r = runConvert(
+        { QStringLiteral("--from"), QStringLiteral("0.005"), QStringLiteral("-o"), strAfter, strLog });
+    QCOMPARE(r.iExitCode, 0);
+
+    // 5 ms at 1 MS/s, so the second part starts with sample 5000.
+    QCOMPARE(readTable(strBefore, ',').size(), 5000);
+    QCOMPARE(signalMismatch(readTable(strAfter, ','), 0, config, 0, 5000), QString());
+    const QByteArray baParts = readAll(strBefore) + readAll(strAfter);
+    QCOMPARE(baParts, readAll(strWhole));
+}
+
+// Columns are ADC bits and the channels switched on.
+void TestConvert::textExport_data()
+{
+    QTest::addColumn<int>("iBits");
+    QTest::addColumn<QList<int>>("lstOn");
+
+    QTest::newRow("8 bits x 2") << 8 << QList<int> { 1, 2 };
+    QTest::newRow("12 bits x 3") << 12 << QList<int> { 0, 1, 3 };
+    QTest::newRow("16 bits x 4") << 16 << QList<int> { 0, 1, 2, 3 };
+}
+
+// The text export has the rows of the CSV export, with tabs between the channels.
+void TestConvert::textExport()
+{
+    QFETCH(int, iBits);
+    QFETCH(QList<int>, lstOn);
+    CONFIG_LOG config;
+    const QString strLog = record(iBits, lstOn, 60000, config);
+    QVERIFY(!strLog.isEmpty());
+    const QString strText = PathChangeSuffix(strLog, QStringLiteral(".txt"));
+    const QString strCsv = PathChangeSuffix(strLog, QStringLiteral(".csv"));
+    RUN_RESULT r = runConvert(
+        { QStringLiteral("--to"), QStringLiteral("txt"), QStringLiteral("-o"), strText, strLog });
+    QCOMPARE(r.iExitCode, 0);
+    r = runConvert({ QStringLiteral("--to"), QStringLiteral("csv"), QStringLiteral("-o"), strCsv, strLog });
+    QCOMPARE(r.iExitCode, 0);
+
+    const QList<QList<QByteArray>> table = readTable(strText, '\t');
+    QCOMPARE(table.size(), readTable(strCsv, ',').size());
+    for (int k = 0; k < lstOn.size(); ++k)
+        QCOMPARE(signalMismatch(table, k, config, lstOn.at(k)), QString());
 }
 
 // A stacked run converts to one table from any member's file: --join gives
@@ -606,6 +793,11 @@
     // '\r'.
     for (int i = 0; i + 1 < head.size(); ++i)
         QCOMPARE(rows.at(i + 1), head.at(i).chopped(1) + ',' + member.at(i));
+    // Below the header line the columns are the signals of stack channels 0 and 5, both from
+    // sample 0 on.
+    const QList<QList<QByteArray>> table = readTable(strJoined, ',').mid(1);
+    QCOMPARE(signalMismatch(table, 0, config, 0), QString());
+    QCOMPARE(signalMismatch(table, 1, config, 5), QString());
 }
 
 void TestConvert::joinOnlyOneRun_data()
@@ -671,6 +863,11 @@
     // Segment 2 starts after two full segments, at 12000 × 10 = 120000 ms, leaving the 60 s hole
     // of segment 1.
     QCOMPARE(lines[int(FULL)].split(',').first().toDouble(), double(2 * FULL) * 1000.0 / RATE);
+    // writeSimLog fills each segment from sample 0 on, so the values in the second column start
+    // again after the hole while the time goes on.
+    const QList<QList<QByteArray>> table = readTable(strOut, ',');
+    QCOMPARE(signalMismatch(table.mid(0, int(FULL)), 1, config, 0), QString());
+    QCOMPARE(signalMismatch(table.mid(int(FULL)), 1, config, 0), QString());
     // The skipped segment is still reported, as a note rather than an error.
     QVERIFY(r.baError.contains("note: "));
 }
